The monitor audio test starts further sources while the tone plays, but for those it checks only that starting succeeds. A source that starts cleanly after earlier ones have stopped and then delivers silence, or no buffers, would pass unnoticed. Capture is likely to be stopped and started again in real use, so this matters. Please extend the float stereo test so that, after the repeated starts and stops, one more source started during the same tone must deliver audible sound in the expected format. The existing checks on the first source should stay as strict as they are.

The test measures sound for one source only, the first. Its callback records the peak, the frame count and the format, and the test waits until `peak > 0.05f && frames > 4800`. The sources in the later loop get an empty callback, `[](const SampleBufferRef&) {}`, and the single assertion on them is that `start()` returns ok. Whatever they deliver is thrown away, so the loop shows that starting and stopping again is accepted, not that capture works again.

Take a source that starts fine after an earlier one has stopped but is never linked to the sink's monitor. Under the present lines `again.start(...)` is ok, `again.stop()` runs, `afterStop` stays 0 and the test passes. With a measured source at the end, the same defect leaves `peak` at 0 and `frames` at 0, and the wait fails after 15 seconds with "peak 0 over 0 frames". If the source delivers 480-frame buffers of zeros instead, the count passes 4800 with the eleventh buffer, at 5280, but the peak remains 0 and the wait still fails. A healthy source with samples reaching 0.125 satisfies both halves of the condition.

I want the later source judged by exactly the same measurement as the first, so the body of the callback becomes a local lambda, `measure`, and the wait condition becomes another, `heard`. The first source's callback keeps its own `stopped` check and then calls `measure`. That separation is needed: by the time the last source runs, `stopped` is true, so sharing the whole callback would count its legitimate buffers in `afterStop` and fail the test for the wrong reason.

I considered measuring inside the loop, so that each restarted source has to be heard. That would turn a quick start and stop exercise into a series of waits, and they would all draw on the same twenty seconds of tone. It would also lose the case where `stop()` follows `start()` at once, possibly before any audio has arrived. One measured source after the loop closes the gap and leaves that rapid sequence alone. A separate test case would work too, but it would need another PipeWire instance and another tone, and it would not follow on from the earlier stops.

The shared state has to be cleared before the last source starts. Otherwise `peak` and `frames` still hold what the first source left, both already over their limits, and `heard` would be true before a single new buffer came in. Clearing `seen` as well makes the second format comparison depend on a format the last source really delivered. I do this under `mutex`, in the same way as the other accesses, because a faulty stopped source could still be calling back.

Timing needs some care. The first wait ends soon after the tone becomes audible, so most of the twenty seconds should remain once the loop is done. On a very slow machine the tone could still run out, and a timeout would then look like a capture defect. `ChildProcess` already offers `running()`, so I assert that `player_` is still running before starting the last source, which gives that situation its own message. The comment about the tone's length speaks of a single 15 second wait, so it has to cover the second one too.

Lifetimes stay in order. `late` is declared after `measure` and everything that lambda refers to, so it is destroyed first even when an assertion returns early. The wait sits in its own scope, so `mutex` is released before `late.stop()`, and a callback waiting for the lock can finish. The `afterStop` check stays last, which means it now also covers the time during which the last source is capturing.

What the test should pin down is that a source started after the earlier stops delivers more than 4800 frames, with a peak above 0.05, as interleaved 32-bit float stereo at 48000 Hz. The first source keeps the same thresholds, the same 15 second bound and the same format comparison. I have no reason to expect the current source to fail the new check, but the test still has to be run against a real PipeWire to confirm it.

@@ -108,8 +108,9 @@
         ASSERT_TRUE(pw_->ok()) << "the private PipeWire did not start";
         ::setenv("PIPEWIRE_RUNTIME_DIR", pw_->dir().c_str(), 1);
         tone_ = pw_->dir() / "tone.wav";
-        // Twenty seconds of tone outlast the 15 second wait in the test. The file lies in the
-        // private folder and is removed with it.
+        // Twenty seconds of tone outlast each 15 second wait in the test; the second wait begins
+        // soon after the tone is first heard. The file lies in the private folder and is removed
+        // with it.
         ASSERT_TRUE(runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=1000:duration=20", "-ac",
                              "2", "-ar", "48000", tone_.string()},
                             {}, 30s));
@@ -134,7 +135,7 @@
 
 TEST_F(MonitorAudio, ToneIntoTheDefaultSinkArrivesAsFloatStereo)
 {
-    // Guards `peak`, `frames` and `seen`, which the capture callback writes.
+    // Guards `peak`, `frames` and `seen`, which the capture callbacks write through `measure`.
     std::mutex mutex;
     std::condition_variable arrived;
     float peak = 0;
@@ -142,10 +143,8 @@
     AudioFormat seen;
     std::atomic<bool> stopped{false};
     std::atomic<int> afterStop{0};
-    // Declared after everything its callback captures, so it is destroyed first.
-    PipeWireMonitorAudioSource source;
-    auto started = source.start(48000, 2, [&](const SampleBufferRef& s) {
-        if (stopped) ++afterStop;
+    // Adds one delivered buffer to the measurement; the first and the last source both use it.
+    const auto measure = [&](const SampleBufferRef& s) {
         const PCMBuffer* pcm = s->pcm();
         const auto* samples = reinterpret_cast<const float*>(pcm->data.data());
         std::lock_guard lock(mutex);
@@ -154,14 +153,21 @@
         // Two channels per frame: 480 frames are 960 floats.
         for (std::int64_t i = 0; i < pcm->frameCount * 2; ++i) peak = std::max(peak, std::fabs(samples[i]));
         arrived.notify_all();
+    };
+    // Frames alone could be silence, so the peak must show the tone too: the sine is at 1/8 of
+    // full scale, 0.125, well over 0.05. 4800 frames are 0.1 s at 48000 Hz. Call with `mutex` held.
+    const auto heard = [&] { return peak > 0.05f && frames > 4800; };
+    // Declared after everything its callback captures, so it is destroyed first.
+    PipeWireMonitorAudioSource source;
+    auto started = source.start(48000, 2, [&](const SampleBufferRef& s) {
+        if (stopped) ++afterStop;
+        measure(s);
     });
     ASSERT_TRUE(started.ok()) << started.error().message;
     play();
     {
         std::unique_lock lock(mutex);
-        // Frames alone could be silence, so the peak must show the tone too: 1/8 is 0.125, well
-        // over 0.05. 4800 frames are 0.1 s at 48000 Hz.
-        ASSERT_TRUE(arrived.wait_for(lock, 15s, [&] { return peak > 0.05f && frames > 4800; })) // the sine is at 1/8 of full scale
+        ASSERT_TRUE(arrived.wait_for(lock, 15s, heard))
             << "peak " << peak << " over " << frames << " frames";
         EXPECT_EQ(seen, (AudioFormat{SampleFormat::f32, true, 2, 48000.0}));
     }
@@ -177,6 +183,25 @@
         ASSERT_TRUE(again.start(48000, 2, [](const SampleBufferRef&) {}).ok());
         again.stop();
     }
+    // A successful `start()` does not show that audio follows. One more source, started during the
+    // same tone, has to deliver it too, measured from zero.
+    ASSERT_TRUE(player_->running()) << "the tone ended before the last source started";
+    {
+        std::lock_guard lock(mutex);
+        peak = 0;
+        frames = 0;
+        seen = AudioFormat{};
+    }
+    PipeWireMonitorAudioSource late;
+    auto restarted = late.start(48000, 2, measure);
+    ASSERT_TRUE(restarted.ok()) << restarted.error().message;
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, 15s, heard))
+            << "after restarts: peak " << peak << " over " << frames << " frames";
+        EXPECT_EQ(seen, (AudioFormat{SampleFormat::f32, true, 2, 48000.0}));
+    }
+    late.stop();
     EXPECT_EQ(afterStop, 0);
 }
 
